The AC millivoltmeter handles a square or triangle wave badly. It usually tells the user to measure a DC voltage with the DC voltmeter, and in some capacitor or inductor circuits it shows a number computed as if the wave were a sine. When such a wave is large enough to register on the selected range, the display should stay dark, and a single warning should name the waveform and point to the oscilloscope. Waves that round to zero, DC and sine circuits should behave as they do now. The usage page should mention the limitation.

Update blanks the display, takes the first branch and computes rms from m_vol.Rms() whatever kind of circuit was solved. Rms() is wave_array[0] times kSineRms, which is only meaningful for a sine. In square and triangle circuits the same slot holds the response to the wave's level, or the step when a capacitor or inductor is present. The figure is therefore nonzero but is not an r.m.s. value, and it is what gets formatted into reading and compared with the range.

The only later check on the kind of circuit is m_solverMark != kSineSolved, which treats every non-sine circuit as DC. If Steady() does not round to zero, the user is told to use the DC voltmeter. That is right for a battery and wrong for a square wave. If Steady() does round to zero, execution reaches Show(reading.text), and the text is still built from the sine formula.

Two inputs make this concrete. Take a square wave whose level gives 5 V across the meter on the 4V range: rms is about 3.54, Steady() is 5, and the user gets the DC advice. Now take a first-order square circuit whose value just after the edge is 0 and whose step is 2 V: Steady() passes as zero, and the meter shows about 1.414 V as if it were a valid reading. With the new check, both leave the display dark and post one warning that names 方波 and recommends the oscilloscope. A plain 2 V DC voltage still gets the DC voltmeter advice, because IsPeriodic() is false for it.

I considered giving the meter a true r.m.s. for these waves. The published fields do not settle that calculation here: whether the wave swings around zero or starts from it matters, and the first-order response would need integrating over a period. A guessed number would be worse than no reading, so I prefer to state plainly that this meter measures sine voltages. The program has an oscilloscope, so the advice leads to an instrument the user can place.

The check has to come before rms is computed and compared with the range. Otherwise a 10 V level on the 4V range, with a pseudo-r.m.s. of about 7.07 V, would still be reported as over range before the waveform warning appears, and the user would turn the knob for nothing. Returning early gives one message, and the display is already dark because Blank() runs first.

Deciding whether a wave registers needs both Steady() and Level(). For the square and triangle circuits without a capacitor or inductor they hold the same number. In the first-order case one is the value at the edge and the other is the step, and either can be zero while the other is not. If both round to zero on the selected range, rms is smaller still than the level and rounds to zero too, so the existing path shows a zero reading as before. I keep that rule because DC voltages below the resolution are treated the same way.

The zero test now appears for DC and twice for waves, so a small helper around FormatMillivoltmeter keeps the three uses identical. The DC condition can then be one combined if with the same meaning. The waveform name comes from IsTriangle(), with the square text as the fallback, since a periodic quantity is one or the other. The usage page gets a short paragraph so that the dark display is explained before anyone meets it. It makes the text slightly longer, so its fit in the page window still has to be checked by eye.

Tests should pin a square wave and a triangle wave, each with its own warning and an empty DisplayText(), and the first-order case with a zero edge value and a nonzero step. A level above the range should produce exactly one notice. A wave that rounds to zero, a DC voltage and a sine voltage should each keep their present display and warnings.

@@ -14,6 +14,26 @@
                          layout::ac_meter::kPowerRect};
 const CDisplayWindow kWindow{layout::ac_meter::kDisplay.fromRight, layout::ac_meter::kDisplay.fromTop,
                              layout::ac_meter::kDisplay.panelRight, layout::ac_meter::kDisplay.panelTop};
+
+// Whether `volts` rounds to a zero reading with the range knob at `position`.
+bool ReadsZero(double volts, int position) {
+    return FormatMillivoltmeter(static_cast<float>(volts), position).status == FORMAT_ZERO;
+}
+
+// Whether a square or triangle wave stands across the meter that the range
+// does not round to zero. With a capacitor or inductor in the circuit the
+// value just after an edge can be 0 while the voltage still swings by the
+// step, so both count; in the other wave circuits they are the same number.
+bool HasWave(const CQuantity& voltage, int position) {
+    if (!voltage.IsPeriodic()) return false;
+    return !ReadsZero(voltage.Steady(), position) || !ReadsZero(voltage.Level(), position);
+}
+
+// What the user is told about such a wave.
+const char* WaveWarning(const CQuantity& voltage) {
+    if (voltage.IsTriangle()) return "交流毫伏表只能测量正弦电压，请使用示波器观察三角波";
+    return "交流毫伏表只能测量正弦电压，请使用示波器观察方波";
+}
 } // namespace
 
 const CDeviceKind CACMillivoltmeter::kKind{
@@ -36,7 +56,14 @@
     Blank();
     if (!IsPowered() || m_branches.empty()) return;
     const CBranch& element = *m_branches.front();
-    const double rms = element.m_result.m_vol.Rms();
+    const CQuantity& voltage = element.m_result.m_vol;
+    // The r.m.s. figure holds for a sine only: for a square or triangle wave
+    // neither a reading nor advice about the range can be drawn from it.
+    if (HasWave(voltage, Range())) {
+        context.Warn(WaveWarning(voltage));
+        return;
+    }
+    const double rms = voltage.Rms();
     const CReading reading = FormatMillivoltmeter(static_cast<float>(rms), Range());
     if (std::fabs(rms) > kMinVoltage) {
         if (reading.status == FORMAT_OVER)
@@ -48,12 +75,9 @@
     // belongs on the DC voltmeter. The DC value itself decides: the r.m.s.
     // figure of a DC circuit is always 0, so its text alone would pass any
     // DC voltage off as a zero reading.
-    if (element.m_solverMark != kSineSolved) {
-        const double dc = element.m_result.m_vol.Steady();
-        if (FormatMillivoltmeter(static_cast<float>(dc), Range()).status != FORMAT_ZERO) {
-            context.Warn("请使用直流电压表测量直流电压");
-            return;
-        }
+    if (element.m_solverMark != kSineSolved && !ReadsZero(voltage.Steady(), Range())) {
+        context.Warn("请使用直流电压表测量直流电压");
+        return;
     }
     Show(reading.text);
 }
@@ -62,6 +86,8 @@
     page.window = {-2, 0, 342, 257};
     page.AddUsageText({3, 5, 240, 330},
                       "交流毫伏表：用于测量交流电压。\n\n"
+                      "本表只能测量正弦电压，不显示方波和三角波的读数，"
+                      "请使用示波器观察这两种波形。\n\n"
                       "面板上有量程选择旋钮和电源开关，量程分为40mV、400mV、4V、40V、400V五档。"
                       "单击量程选择旋钮，旁边会出现两个按钮，单击它们切换量程。"
                       "按下电源开关开始测量，再按一次关闭。\n\n"
